While someone types in the emoji picker's search field, the keyboard cannot choose a result: Enter picks nothing, and taking a hit means leaving the field for the grid. Searching should work from the keyboard alone. While the field has focus and there are hits, one should be highlighted, starting with the first for each new query. The arrow keys should move the highlight and keep it in view, and Enter should pick it exactly as a click does. Plain Left and Right then stop moving the text caret, but holding Shift or Alt must leave the keys to the field.

The picker puts the user in the search field by itself: when the window is not narrow and nothing else has focus, `emoji_picker_body` calls `kit::request_focus(search)`. From there the user can type a query, but the body never reads a key. The only source of `picked` in the search branch is `take(emoji_grid(app, "hits", hits, cell, columns))`, so a result must be activated in the grid itself. The hands are on the keyboard at that moment, and Enter is the obvious way to finish.

The wanted behaviour is that one hit is always the current one while the field has focus, that the arrows move it, and that Enter returns it through the same `picked` value. Going through `take` matters, because the caller of the body then treats the pick as it treats a click. No second route into the composer or the reactions is needed.

`kit::interact` does offer keyboard activation, so a cell may already be reachable through Dear ImGui's navigation focus. That is not a good answer for search. It takes the focus out of the field, so the next letter no longer refines the query, and it shows nothing about which hit Enter would take. I prefer to leave the focus in the field and draw a highlight in the grid.

The keys have to be taken before `kit::field_with` draws. `kit::take_key` hides a press from widgets drawn later in the frame, so reading the keys afterwards would let the field move its caret on the same Left or Right. The query, however, is only final after the field has drawn. I therefore collect the presses first, in `take_hit_keys`, and apply them once the hits for the current query are known.

Left and Right are the awkward pair, because they also belong to the caret. A grid of eight columns is hard to use with Up and Down alone, so plain Left and Right go to the highlight while there are hits. `kit::key_pressed` ignores Shift and Alt when they are not asked for, which means that Shift+Left would be taken too and text selection in the field would break. `take_hit_keys` therefore returns early when either modifier is held. Command must match exactly in the kit, so Command+Left is not taken.

When a query has no hits, the user most likely wants to correct it, and the caret keys should then work as usual. The number of hits from the previous frame is therefore remembered, and the keys are taken only when it is above zero. A blank query has no hits either, so browsing by section is unaffected.

Up and Down raise a different problem. A single-line Dear ImGui field claims only the horizontal directions from navigation, so with keyboard navigation switched on, Down would probably carry the focus out of the field. Dear ImGui has a mask for this, `ActiveIdUsingNavDirMask`, in which the active widget declares the directions it wants for itself. I set the two vertical bits while the field has focus and there are hits, and clear them when the hits are gone. I still have to check this with navigation enabled, since it rests on the library's internals.

The state has to live somewhere. `app::App` has no field for it, and its header does not change here. A file-level variable would be shared by every Dear ImGui context in a process, so one test could start with the position another left behind. The storage of the picker's own window suits better: it follows the context, and the position means nothing outside that window. It holds three integers: a hash of the query, the index and the number of hits.

The index returns to 0 when the query differs from the previous frame's query or when the window has just appeared. Without that, a highlight on the sixth hit of one query would land on an unrelated sixth hit of the next, and Enter would pick something the user never chose. The index is also limited to the last hit, so `hits[mark.index]` stays in range even if the same query yields fewer hits than before.

Take 20 hits in 8 columns, which makes rows of 8, 8 and 4. With the present lines, Enter leaves `picked` empty, and Down selects nothing. With the new lines Enter returns `hits[0]` at once. After one Down the index is 8, and after five presses of Right it is 13, the sixth cell of the second row. Another Down would give 21, which does not exist, but there is still a row below, so the index becomes 19, the last hit. A further Down leaves it at 19.

Left and Right move through the hits in order, so Right at index 7 goes to 8, the start of the second row. At index 0 Left stays, and at the last hit Right stays. I do not wrap from one end to the other, because the view would jump across the whole list.

For drawing, `emoji_grid` has its signature declared in the header, so I do not add a parameter to it. The grid reserves its block at the window's cursor, so the cell's rectangle follows from the cursor position, the index and `cell`. With cells of 38, index 19 starts 114 points right of and 76 points below the grid's top left corner. Painting there before the grid is called puts the highlight beneath the emoji. When the index moves or the query changes, `kit::scroll_to_rect` with `Align::Nearest` brings the cell into view. A visible consequence is that a new query shows its first hit, even if the previous results were scrolled down.

The highlight is drawn only while the field has focus, because that is when Enter would use it. After a pick that goes into the composer in a wide window, the existing code asks for focus on `composer-field`, so the highlight disappears and typing continues there. The comment at that spot speaks of a click, which is no longer the whole truth, and the comment at the top of the file has the same flaw. Both need new wording.

A test should pin down that Enter returns the first hit of a fresh query, and that arrows followed by Enter return the expected one, including Down from above the short last row. It should also check that a changed query starts again at the first hit, that Shift+Left does not move the highlight, and that Enter with no hits picks nothing. Clicks in the hits grid still pass through `take` as before, and a click in the same frame as Enter wins because the grid is called last.

@@ -1,8 +1,9 @@
 /*
  * Shows the emoji window while `emoji_open` is set and delivers what is picked. Each frame
  * `emoji_picker` places the window, paints its background and calls the body, which lays out the
- * search field, the tabs and one grid per section. A click in a grid travels back up as a return
- * value, and is acted on after the window is closed. The search text, the pending tab jump, the
+ * search field, the tabs and one grid per section. A click in a grid, or Enter on the highlighted
+ * search hit, travels back up as a return value, and is acted on after the window is closed. The
+ * highlight's place is kept in the window's own storage. The search text, the pending tab jump, the
  * target message and the anchor live in the app state, so other code can open, aim or reset the
  * picker.
  */
@@ -70,6 +71,86 @@
 }
 
 void heading(std::string_view text) { kit::label(text, theme::active().text_faint, 11.5f, 600); }
+
+// What the keyboard asked of the search hits this frame.
+struct HitKeys {
+    std::optional<ImGuiKey> move;
+    bool pick = false;
+};
+
+// Takes the arrows and Enter, so the search field drawn afterwards does not act on them too.
+HitKeys take_hit_keys(ImGuiID owner) {
+    HitKeys keys;
+    // The kit ignores Shift and Alt unless they are asked for; with them held the keys stay with
+    // the field, so Shift+Left still selects text.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyShift || io.KeyAlt) return keys;
+    for (const ImGuiKey key : {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow, ImGuiKey_DownArrow})
+        if (kit::take_key(owner, key)) keys.move = key;
+    for (const ImGuiKey key : {ImGuiKey_Enter, ImGuiKey_KeypadEnter})
+        if (kit::take_key(owner, key)) keys.pick = true;
+    return keys;
+}
+
+// The hit an arrow leads to from `index`; at an edge it stays where it is. `count` is at least 1.
+std::size_t step_hit(std::size_t index, std::size_t count, std::size_t cols, ImGuiKey key) {
+    switch (key) {
+        case ImGuiKey_LeftArrow: return index > 0 ? index - 1 : index;
+        case ImGuiKey_RightArrow: return index + 1 < count ? index + 1 : index;
+        case ImGuiKey_UpArrow: return index >= cols ? index - cols : index;
+        case ImGuiKey_DownArrow:
+            if (index + cols < count) return index + cols;
+            // A shorter last row has no cell right below: 13 of 20 hits in 8 columns goes to 19.
+            return index / cols < (count - 1) / cols ? count - 1 : index;
+        default: return index;
+    }
+}
+
+struct HitMark {
+    std::size_t index = 0;
+    bool moved = false;  // stands elsewhere than last frame, or among other hits
+};
+
+// Moves the highlight and remembers it in the current window's storage. It starts at the first hit
+// whenever the query changes or the window has just appeared.
+HitMark place_hit_mark(const std::string& query, std::size_t count, std::size_t cols, std::optional<ImGuiKey> move) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID query_key = ImGui::GetID("emoji-hit-query"), index_key = ImGui::GetID("emoji-hit-index");
+    const int asked = static_cast<int>(ImGui::GetID(query.data(), query.data() + query.size()));
+    const bool fresh = ImGui::IsWindowAppearing() || kept->GetInt(query_key) != asked;
+    const std::size_t before = fresh ? 0 : static_cast<std::size_t>(kept->GetInt(index_key));
+    std::size_t index = count == 0 ? 0 : std::min(before, count - 1);
+    if (move && count > 0) index = step_hit(index, count, cols, *move);
+    kept->SetInt(query_key, asked);
+    kept->SetInt(index_key, static_cast<int>(index));
+    kept->SetInt(ImGui::GetID("emoji-hit-count"), static_cast<int>(count));
+    return {index, fresh || index != before};
+}
+
+// A single-line field leaves Up and Down to Dear ImGui's navigation, which would carry the focus
+// away from it. Call only while the field is the active item.
+void keep_up_down_in_field(bool keep) {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImU32 up_down = (1u << ImGuiDir_Up) | (1u << ImGuiDir_Down);
+    if (keep)
+        g.ActiveIdUsingNavDirMask |= up_down;
+    else
+        g.ActiveIdUsingNavDirMask &= ~up_down;
+}
+
+// Paints the highlight where the grid drawn next will put the hit, so it lies under the emoji.
+void paint_hit_mark(const HitMark& mark, std::size_t cols, float cell) {
+    const theme::Palette& p = theme::active();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 min{at.x + static_cast<float>(mark.index % cols) * cell,
+                     at.y + static_cast<float>(mark.index / cols) * cell};
+    ImRect r(min, {min.x + cell, min.y + cell});
+    if (mark.moved) kit::scroll_to_rect(r, kit::Align::Nearest, false);
+    r.Expand(-1);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    kit::fill_rect(dl, r, 8, p.accent_soft);
+    kit::stroke_inside(dl, r, 8, 1, p.accent_line);
+}
 
 void group_tabs(app::App& app, const protocol::EmojiData& catalogue) {
     const theme::Palette& p = theme::active();
@@ -182,6 +263,11 @@
         picked = emoji_grid(app, "quick", fallback, cell, columns);
     } else {
         const kit::Id search = kit::id_of("emoji-search");
+        // Judged by last frame's hits, since the keys must be taken before the field draws. Without
+        // hits the field keeps its caret keys.
+        HitKeys keys;
+        if (kit::has_focus(search) && ImGui::GetStateStorage()->GetInt(ImGui::GetID("emoji-hit-count")) > 0)
+            keys = take_hit_keys(ImGui::GetID("emoji-hit-keys"));
         kit::field_with(search, app.emoji_query, "Search emoji", 36, icons::Icon::Search, 255);
         // Focus is taken when nothing else has it, so the composer keeps its cursor if the user is
         // typing there. On a narrow window the field waits to be tapped.
@@ -189,6 +275,13 @@
         // Trimmed and lowered for matching alone; `emoji_query` keeps what was typed, and a query
         // of blanks counts as browsing.
         const std::string query = lower_ascii(std::string(protocol::trim(app.emoji_query)));
+        std::vector<std::string> hits;
+        if (!query.empty()) hits = emoji_search(catalogue->emoji, query);
+        // Placed here and not inside the scroll area, which is a window with a storage of its own.
+        const auto cols = static_cast<std::size_t>(std::max(1, columns));
+        const HitMark mark = place_hit_mark(query, hits.size(), cols, keys.move);
+        const bool typing = kit::has_focus(search);
+        if (typing) keep_up_down_in_field(!hits.empty());
         if (query.empty()) group_tabs(app, *catalogue);
         kit::rule();
         // Emptied as it is read, also during a search, so a tab click scrolls once and does not
@@ -207,8 +300,10 @@
             if (pick) picked = std::move(pick);
         };
         if (!query.empty()) {
-            const auto hits = emoji_search(catalogue->emoji, query);
             if (!hits.empty()) {
+                // Shown only while Enter would pick it.
+                if (typing) paint_hit_mark(mark, cols, cell);
+                if (keys.pick) take(hits[mark.index]);
                 take(emoji_grid(app, "hits", hits, cell, columns));
             } else {
                 kit::space(20);
@@ -295,8 +390,8 @@
             app.emoji_open = false;
         } else {
             app.composer_text += *picked;
-            // Gives the field its focus back after the click, so typing can go on while the picker
-            // stays open.
+            // Gives the composer its focus back after a click or Enter, so typing can go on while
+            // the picker stays open.
             if (!app.narrow) kit::request_focus(kit::id_of("composer-field"));
         }
         return;
